The call-sequence fuzzer saves answers only while the disk has room, so what saving does when space runs out goes untested. Let an input program ask for a save with limited space over an existing file, and check that it leaves either the whole answer or no file.

The `save` call builds a fresh `TJGdata` and passes it to `SaveAndLoad`, which writes the answer under normal conditions and reads it back. No call described in the header comment reduces the space available to a save. Yet `SaveTempFile` promises something specific for that case: it returns true when the file holds the whole answer, and otherwise returns false and deletes the file. Behind it, `WriteFileBytes` first tries a temporary file and then falls back to overwriting in place, and that fallback is where a truncated answer could slip through. `platform::seams::SetWriteLimit` already simulates a full disk, so the fuzzer only needs a call that uses it.

I add `full N`, whose text argument supplies the bytes already in the answer file. Making the limit a lasting mode, as `esc` does for the key, would be less suitable, because `SaveAndLoad` requires every save to succeed. A separate `SaveWithin` sets the limit around a single `SaveTempFile` and then lifts it. It writes the previous content itself, because the directory is shared by every input of the process and a file left by an earlier input would otherwise decide the outcome. The expected bytes come from an unlimited save to `at.Input()`; the exchange file is loaded before the calls run, so reusing that path should be harmless.

The seam lets an overwrite in place reuse the file's own bytes and then take N more, so the save must succeed exactly when the answer is no longer than the old content plus N. An answer with nothing sent, in the ANSI code page, is `hq` and CR LF, which is 4 bytes. With `full 1 "abc` the temporary file does not fit into 1 byte, but the overwrite has 3 + 1 bytes, so the save must succeed and the file must hold those 4 bytes. With `full 0 "abc` there are only 3 bytes, so the save must return false and the file must be gone. At present neither line matches a save call, and an unknown name is probably just skipped.

A negative N counts as 0, so it cannot turn into a huge `std::size_t`. Those two programs are worth keeping as seeds, since they sit on either side of the boundary. The exact size condition relies on the documented fallback to overwriting in place, so a trap there would mean that either the write path or its documentation is wrong.

@@ -10,7 +10,8 @@
 // \\ and \uXXXX (any code unit, lone surrogates too) for what a line cannot
 // hold, and \xHH for a byte of "decode". Besides the library's calls:
 // "utf8 B" sets MojiCode, "esc N" holds the Esc key down from the N-th look
-// on, "save" saves and checks midway; "move", "rotate", "scale" and "mirror"
+// on, "save" saves and checks midway, "full N" saves over a file of its text
+// argument's bytes with room for N more; "move", "rotate", "scale" and "mirror"
 // transform every held entity ("...-each": entity by entity); "number",
 // "text", "decode", "encode" and "file" put their text through the common
 // helpers and the text codecs and check them against each other.
@@ -531,6 +532,21 @@
   CheckModel(again);
 }
 
+// Saves over an answer file holding `old` while only `room` more bytes fit:
+// that succeeds just when the answer fits into both together, and leaves the
+// whole answer or no file.
+void SaveWithin(TJGdata& d, const Place& at, std::size_t room, const std::string& old) {
+  std::string whole, bytes;
+  Check(d.SaveTempFile(at.Input()) && platform::ReadFileBytes(at.Input(), whole));
+  Check(platform::ReplaceFileBytes(at.Answer(), old));
+  platform::seams::SetWriteLimit(room);
+  const bool saved = d.SaveTempFile(at.Answer());
+  platform::seams::SetWriteLimit(std::nullopt);
+  Check(saved == (whole.size() <= old.size() + room));
+  Check(platform::ReadFileBytes(at.Answer(), bytes) == saved);
+  Check(!saved || bytes == whole);
+}
+
 // A similarity and its inverse, one after the other, leave a point where it
 // was, for values in a range where rounding stays small.
 void CheckInverse(const jwwgaibu::Similarity& t, const Args& a) {
@@ -590,6 +606,8 @@
     } else if (name == "save") {
       TJGdata again;
       SaveAndLoad(d, at, again);
+    } else if (name == "full") {
+      SaveWithin(d, at, static_cast<std::size_t>(std::max(args.I(0), 0)), args.Bytes());
     } else if (name == "move" || name == "move-each") {
       Transform(d, jwwgaibu::Similarity::Translation(args.D(0), args.D(1)), name.ends_with("each"),
                 args);
